The frame reader tests say little about input that is incomplete or malformed. The table of streams accepts only input that leaves nothing pending, so a stream that stops after a lone prefix, after a run of prefixes or one argument short has no row there. An empty read in the middle of a frame is not checked either, nor are the codes just outside the store message range. Please cover these cases, including that a reset discards the held bytes. A serial stream can stop anywhere, and a miscounted byte would corrupt the command after it.

The table test feeds a whole stream to a fresh FrameReader and finishes with QCOMPARE(reader.pending(), 0). That check is right for complete input, but it also means that no row can describe a stream that stops inside a frame. The file's opening comment says that the last test follows pending() through a long frame and a reset(), so partial input is not ignored. Still, that is one sequence, and it does not amount to a set of cut-off shapes.

The reader's contract makes these shapes worth naming. A byte other than FE is a frame by itself, while FE takes a code and then a fixed number of arguments, whatever their values. Input can therefore stop after the prefix, after the code or between arguments, and each stop leaves a different number of bytes in m_partial. A second FE straight after the first is a further case, because the first one comes out as its own frame and the second one stays pending.

Take the stream FE 32 03. Set position has two arguments, so the reader should return no frames and hold 3 bytes. As a row in the present table, it would fail the comparison of pending() with 0 even though the reader is behaving correctly. In a test that states the expected count, the same stream passes with an empty frame list and 3 pending bytes, and it would fail if the reader released the frame early.

I could add a pending column to the existing table, but then each complete row would need a zero that tells the reader of the test nothing. It would also blur the simple rule that those rows leave nothing behind. A separate data-driven test keeps that rule intact and lets its own rows concentrate on three things: the stream, the frames already finished and the number of bytes held.

The new rows all stop exactly one byte before the open frame would end. This matters for the second half of the test, which calls reset(), expects pending() to be 0 and then feeds 41. If reset() kept the bytes, FE 32 03 would become the frame FE 32 03 41. With a working reset() the result is the single character frame 41. The lone prefix behaves the same way: without the reset, FE followed by 41 would form the two-byte frame of an unknown code.

The run of prefixes deserves its own row because it is plainly malformed input. For FE FE FE I expect two one-byte frames and 1 pending byte, since each new prefix pushes out the one before it and the newest may still start a command. I also want a row where the held argument is itself FE, as in FE 32 FE. There the count must be 3 with no frame returned, which shows that the reader does not mistake the argument for a new prefix.

The ordinary table needs a few additions too, because some invalid input does end on a frame boundary. The unknown code row there uses 41, which is far from the store message codes. Those codes run from C8 to DB, so the likeliest range mistake is at C7 or DC. For FE C7 41 FE DC 41 the right answer is FE C7, 41, FE DC and 41. If C7 were taken for a store message, the reader would wait for 22 bytes, return nothing and hold all 6. A row for C8 with its twenty characters pins the lower end from the inside, and an empty stream should simply give an empty list.

The split test already says that an empty feed must give no frames and change nothing, but it produces an empty feed only when the split is at 0 or at stream.size(). At those two points the empty part comes before any byte or after the last one. Feeding an empty span at the cut itself tests that promise with a frame half read. The loop visits every split, so this covers the partial lengths that occur in the stream without another table. I compare pending() before and after, and the existing comparison of frames then confirms that the held bytes were still usable.

With that extra call there are three feeds per pass, so the comments that speak of two feeds, or of both feeds, would become misleading. I change them to speak of the two parts of the stream. The opening comment also needs a sentence for the new test, because it introduces the tests of this file one after another.

All expectations come from the documented framing rules and the command shapes in the protocol header, so the reader should need no change. Its implementation probably picks the length when the code arrives and returns at most one frame per byte, given the signature of take(), and the expected counts agree with that. The checks use only feed(), pending() and reset(), so they stay independent of how the reader stores its partial frame.

@@ -1,7 +1,9 @@
 /*
  * Checks that proto::FrameReader cuts a byte stream into command frames. A byte on its own is a
  * frame of one, and an FE prefix starts a frame whose length depends on the code that follows it.
- * The table test feeds each whole stream once and compares the frames as hex text. The split test
+ * The table test feeds each whole stream once and compares the frames as hex text. The cut-short
+ * test feeds streams that stop inside a frame, checks how many bytes are held, and then drops them
+ * with reset(). The split test
  * feeds one stream cut at every point, and then byte by byte, and expects the same frames as a
  * single feed gives. The last test follows pending() through a long frame and a reset(); each test
  * builds its own reader because a reader keeps partial frames between feed() calls.
@@ -39,6 +41,8 @@
 private slots:
     void cutsFrames_data();
     void cutsFrames();
+    void holdsCutShortFrame_data();
+    void holdsCutShortFrame();
     void splitAnywhereGivesSameFrames();
     void pendingUntilComplete();
 };
@@ -68,6 +72,13 @@
     // character again.
     QTest::newRow("unknown code takes prefix and code only")
         << QByteArray("FE4142") << QStringList{"FE 41", "42"};
+    // The store message codes are C8..DB, so C7 and DC take no characters with them.
+    QTest::newRow("codes beside the store messages are unknown")
+        << QByteArray("FEC741FEDC41") << QStringList{"FE C7", "41", "FE DC", "41"};
+    QTest::newRow("first store message takes twenty")
+        << QByteArray("FEC8") + QByteArray(40, '0') + "0B"
+        << QStringList{"FE C8 " + QStringList(20, "00").join(' '), "0B"};
+    QTest::newRow("empty stream has no frames") << QByteArray() << QStringList();
     QTest::newRow("short commands")
         << QByteArray("FE01FE20FE0BFE1F") << QStringList{"FE 01", "FE 20", "FE 0B", "FE 1F"};
     // The hex text holds 40 zero digits, which is 20 zero bytes, so each FE DB frame is 22 bytes
@@ -86,6 +97,42 @@
     QCOMPARE(hexFrames(reader.feed(bytes(stream))), frames);
     // Every row ends on a frame boundary, so nothing may be left waiting after the feed.
     QCOMPARE(reader.pending(), 0);
+}
+
+void TestFrameReader::holdsCutShortFrame_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("pending");
+
+    // Every stream stops exactly one byte before its last frame would be complete.
+    QTest::newRow("prefix alone") << QByteArray("FE") << QStringList() << 1;
+    QTest::newRow("prefix after a character") << QByteArray("41FE") << QStringList{"41"} << 1;
+    // Each FE pushes out the one before it, and the newest may still start a command.
+    QTest::newRow("run of prefixes") << QByteArray("FEFEFE") << QStringList{"FE", "FE"} << 1;
+    QTest::newRow("code without its argument")
+        << QByteArray("FE0BFE28") << QStringList{"FE 0B"} << 2;
+    QTest::newRow("one argument of two") << QByteArray("FE3203") << QStringList() << 3;
+    QTest::newRow("held argument of FE") << QByteArray("FE32FE") << QStringList() << 3;
+    QTest::newRow("big number one short") << QByteArray("FE63202034") << QStringList() << 5;
+    // 38 zero digits are 19 of the 20 characters.
+    QTest::newRow("store message one short")
+        << QByteArray("FEC8") + QByteArray(38, '0') << QStringList() << 21;
+}
+
+void TestFrameReader::holdsCutShortFrame()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, frames);
+    QFETCH(int, pending);
+    proto::FrameReader reader;
+    QCOMPARE(hexFrames(reader.feed(bytes(stream))), frames);
+    QCOMPARE(reader.pending(), pending);
+    // One more byte would complete the held frame, so 41 comes out alone only if reset() dropped
+    // all of it.
+    reader.reset();
+    QCOMPARE(reader.pending(), 0);
+    QCOMPARE(hexFrames(reader.feed(bytes("41"))), QStringList{"41"});
 }
 
 void TestFrameReader::splitAnywhereGivesSameFrames()
@@ -100,13 +147,17 @@
     const auto stream = bytes(hex);
     proto::FrameReader whole;
     const QStringList expected = hexFrames(whole.feed(stream));
-    // The split runs from 0 to stream.size() inclusive, so one of the two feeds is empty at each
+    // The split runs from 0 to stream.size() inclusive, so one of the two parts is empty at each
     // end; an empty feed must give no frames and change nothing.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         proto::FrameReader reader;
-        // Both feeds go to the same reader, so a frame cut by the split must be finished from the
+        // Both parts go to the same reader, so a frame cut by the split must be finished from the
         // reader's saved partial bytes.
         auto frames = reader.feed(std::span(stream).first(split));
+        // An empty feed at the cut must leave those partial bytes as they are.
+        const int held = reader.pending();
+        QVERIFY(reader.feed(bytes("")).empty());
+        QCOMPARE(reader.pending(), held);
         const auto rest = reader.feed(std::span(stream).subspan(split));
         frames.insert(frames.end(), rest.begin(), rest.end());
         QCOMPARE(hexFrames(frames), expected);
